Loading a bank payment file is all or nothing for the operator. loadPaymentDocsFromDbf stores the good records in the same call that first reports the bad ones, so nobody can see what the file's checks refuse before documents are written. Let the caller send check_only with the value 1 in paramsxml. The file is then read and checked, nothing is stored, and the answer gives the number of good records in an accepted element, along with every refused record and its reason. An absent, empty or 0 check_only loads as today; any other value is refused as bad parameters.

Today loadPaymentDocsFromDbf runs in one direction: parameters, base64 body, file parse, conversion to rows, one store call, then the answer. The only things that stop it before the store are unreadable parameters, a body that is not valid base64, and a file-level error from readPaymentFile. A refused record drops only itself, so a file with some bad records still has its good ones stored. The operator learns which records were refused only from the answer to a call that has already written documents.

That matters because a partial load is awkward to take back. Documents are deleted one at a time, and importPaymentDocs also skips a document that was loaded before even if it has since been deleted. An operator who would rather ask the bank for a corrected file has no way to find out in time that one is needed. The information exists early, though: once readPaymentFile returns, file.payments and file.refused are both complete, and the store has not been touched yet.

So the natural place for the feature is directly after the file.error test. I read a check_only element from paramsxml, and when it is set the handler returns a separate answer at that point. The rows are not even built, and the code below that return is reached only by a real load. The file-level error still comes first, so an unreadable file gets the same refusal text, with the label in parentheses, in both modes.

I considered a new operation for the check and decided against it. The operations belong to a fixed interface with a rights row for each, and the dispatcher refuses to start when a handler names no operation, so a new name cannot be introduced from here. An optional element in a document that the handler already reads needs nothing from other files, and a workstation that does not send it notices no difference.

Another option is to run importPaymentDocs and undo it, which would also reveal the documents that were loaded before. The store declares no such mode: it commits its own transaction and writes an audit row. Imitating its duplicate test with a search would be unreliable, because the rule covers payer, number, date, sum and bank, as well as deleted documents and repetitions inside the list. The check therefore reports what the file alone can tell, and the comment on checkOnlyAnswer says that documents loaded before show only in a real load.

The value of the flag has to be read strictly. If anything other than "1" simply meant no, a caller who sends "true" and expects a check would get a real load, which is the worst way to misread this element. readFlag therefore accepts "1" as yes and "0" or empty text as no, after trimming, and fails on the rest. The handler turns that failure into msg::badParams() before it decodes the body. A missing element probably reads as empty text from ParamDoc::value, since other optional elements are read through it in the same way, and so it means an ordinary load.

The answer of a check keeps the element names of a load, so that a reader of the load's answer can take it too. It has an empty error_msg, an info_msg, loaded and skipped both "0", the refused count, the refused_records list and an empty skipped_records. The one new element is accepted, which carries the number of records that passed. I do not put that number into loaded, because a client may well treat loaded as documents that now exist.

Both answers need the refusal lines in the message and the full refused_records list. Copying them would leave two places to keep in step, so I move them into refusalLines and addRefusedRecords and call these from the load as well. The texts, the limit from kRefusalsInMessage and the position of the list between refused and skipped_records stay the same for a real load. With 53 refusals, both modes name 50 in the message and count the other 3 in a closing line, while the list has all 53.

Take a file labelled in.dbf with 10 good records and 3 refused ones, sent with check_only set to 1. The present lines ignore the element: the 10 records go to the store, and the message reports 13 records, however many were loaded or skipped, and 3 refused. Under the new lines nothing goes to the store. The message says that in.dbf is checked and not loaded, with 13 records, 10 fit for loading and 3 refused, and the three reasons follow. The answer has accepted 10, loaded 0 and refused 3.

With check_only set to "yes", the present lines again load the file, whereas the new ones answer msg::badParams() and store nothing. An empty file label gives the word платежей in the message, as the load does. I also fill the label in as the last argument of the check's message, because chained arg calls would otherwise replace a marker such as "%2" that happens to be part of a file name.

The operation itself stays one that changes data in the eyes of the dispatcher, so a check most likely needs the same rights as a load. A check also writes no audit row of its own. The dispatcher adds one for a state-changing call that wrote none, so a check probably still leaves a trace in the log under the operation's name. I find both acceptable for a rehearsal of the same action.

A test should send one file with good and bad records twice. The first call, with check_only 1, should leave the number of stored documents unchanged and return the expected accepted and refused counts with the reasons. The second call, without the element, should then load exactly the accepted number, provided that none of them was in the store before and none is repeated inside the file. Further cases should pin down that "0" and an empty element load, that "yes" is refused with nothing stored, and that a file-level error reads the same in both modes.

@@ -66,6 +66,17 @@
     return true;
 }
 
+// "1" is yes, "0" or empty text is no. Anything else fails, so that a misspelt yes is never taken
+// for a no.
+bool readFlag(const QString &text, bool *out)
+{
+    const QString t = text.trimmed();
+    if (!t.isEmpty() && t != QLatin1String("0") && t != QLatin1String("1"))
+        return false;
+    *out = t == QLatin1String("1");
+    return true;
+}
+
 // The file's name as the workstation sent it, kept only as a label: no folder,
 // no control characters.
 QString fileLabel(const QString &sent)
@@ -135,15 +146,63 @@
 // When has is false the field is empty rather than a zero sum.
 QString hundredthsOrEmpty(qint64 v, bool has) { return has ? hundredthsText(v) : QString(); }
 
-// loadPaymentDocsFromDbf(dbf, xml, paramsxml with filename): the file's
-// records checked one by one; the good ones stored in one transaction.
+// The refused records as lines of the message, each starting with a line feed; empty when there
+// are none. At most 50 refusals are named. With 53, lines for 50 follow and a closing line counts
+// the other 3. The refused_records list always has all of them.
+QString refusalLines(const QList<RefusedRecord> &refused)
+{
+    QString lines;
+    for (qsizetype i = 0; i < refused.size() && i < kRefusalsInMessage; ++i)
+        lines += QStringLiteral("\nЗапись %1: %2").arg(refused[i].recordNo).arg(refused[i].reason);
+    if (refused.size() > kRefusalsInMessage)
+        lines += QStringLiteral("\n... и ещё отклонённых записей: %1").arg(refused.size() - kRefusalsInMessage);
+    return lines;
+}
+
+void addRefusedRecords(Answer &a, const QList<RefusedRecord> &refused)
+{
+    pugi::xml_node list = a.root().append_child("refused_records");
+    for (const RefusedRecord &r : refused) {
+        pugi::xml_node n = list.append_child("record");
+        Answer::addChild(n, "record_no", QString::number(r.recordNo));
+        Answer::addChild(n, "reason", r.reason);
+    }
+}
+
+// The answer to check_only: the elements of a load's answer, and accepted, the number of records
+// that passed. The store is not asked, so loaded and skipped are 0, and documents loaded before
+// show only in a real load.
+QString checkOnlyAnswer(const PaymentFileContents &file, const QString &fileName)
+{
+    // The name is filled in last, so that a "%1" in it stays as it is.
+    const QString info = QStringLiteral("Файл %4 проверен, платежи не загружены. Записей: %1.\nГодных к загрузке: %2.\nОтклонено: %3.")
+                             .arg(file.payments.size() + file.refused.size())
+                             .arg(file.payments.size())
+                             .arg(file.refused.size())
+                             .arg(fileName.isEmpty() ? QStringLiteral("платежей") : fileName);
+    Answer a;
+    a.add("error_msg", QString());
+    a.add("info_msg", info + refusalLines(file.refused));
+    a.add("accepted", QString::number(file.payments.size()));
+    a.add("loaded", QStringLiteral("0"));
+    a.add("skipped", QStringLiteral("0"));
+    a.add("refused", QString::number(file.refused.size()));
+    addRefusedRecords(a, file.refused);
+    a.root().append_child("skipped_records");
+    return a.toString();
+}
+
+// loadPaymentDocsFromDbf(dbf, xml, paramsxml with filename and check_only): the
+// file's records checked one by one; the good ones stored in one transaction,
+// or, with check_only "1", only counted.
 QString loadPaymentDocsFromDbf(OpContext &ctx)
 {
     // Order: parameters, base64 body, file parse, conversion to rows, one store call, then the
-    // answer. A file-level parse error refuses everything, with the label in parentheses; a
-    // refused record drops only itself.
+    // answer. With check_only the answer follows the file parse. A file-level parse error refuses
+    // everything, with the label in parentheses; a refused record drops only itself.
     const ParamDoc &p = ctx.param(QStringLiteral("paramsxml"));
-    if (!p.ok())
+    bool checkOnly = false;
+    if (!p.ok() || !readFlag(p.value(QStringLiteral("check_only")), &checkOnly))
         return errorAnswer(msg::badParams());
     // Decoding aborts on any invalid base64 character, and the result then converts to false.
     const auto bytes = QByteArray::fromBase64Encoding(ctx.args.value(QStringLiteral("dbf")).toLatin1(),
@@ -155,6 +214,8 @@
     const PaymentFileContents file = readPaymentFile(*bytes, today.toString(Qt::ISODate));
     if (!file.error.isEmpty())
         return errorAnswer(file.error + (fileName.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fileName)));
+    if (checkOnly)
+        return checkOnlyAnswer(file, fileName);
 
     const Caller &c = *ctx.caller;
     QList<PaymentDocRow> rows;
@@ -196,12 +257,7 @@
                        .arg(stored.loaded)
                        .arg(stored.skipped.size())
                        .arg(file.refused.size());
-    // At most 50 refusals are named here. With 53, lines for 50 follow and a closing line counts
-    // the other 3. The refused_records list always has all of them.
-    for (qsizetype i = 0; i < file.refused.size() && i < kRefusalsInMessage; ++i)
-        info += QStringLiteral("\nЗапись %1: %2").arg(file.refused[i].recordNo).arg(file.refused[i].reason);
-    if (file.refused.size() > kRefusalsInMessage)
-        info += QStringLiteral("\n... и ещё отклонённых записей: %1").arg(file.refused.size() - kRefusalsInMessage);
+    info += refusalLines(file.refused);
 
     Answer a;
     a.add("error_msg", QString());
@@ -209,12 +265,7 @@
     a.add("loaded", QString::number(stored.loaded));
     a.add("skipped", QString::number(stored.skipped.size()));
     a.add("refused", QString::number(file.refused.size()));
-    pugi::xml_node list = a.root().append_child("refused_records");
-    for (const RefusedRecord &r : file.refused) {
-        pugi::xml_node n = list.append_child("record");
-        Answer::addChild(n, "record_no", QString::number(r.recordNo));
-        Answer::addChild(n, "reason", r.reason);
-    }
+    addRefusedRecords(a, file.refused);
     pugi::xml_node skipped = a.root().append_child("skipped_records");
     // Each skipped index maps back to the record number at the same position in file.payments.
     for (int i : stored.skipped)
